The screens-by-name test reads back the fields an opener hands over, but for the content item pages and the report form it says nothing about the ids that were left out. A report concerns one thing, so its opener probably hands over one id, yet no row opens the form that way. An id copied into a second field would go unnoticed. Please cover a report of each kind, "1" to "5", with a single id, and check that the other ids stay empty. Do the same for ids missing from the video and web page items.

The table checks that what goes in under a key comes out of the right accessor. The video row reads `contentId` back as "ct1" and `ownerId` as "u2", the web page row reads `infoId` back as "i2", and the report row reads `chilId` as "c5" and `channelContentId` as "ct5" from the same screen. These checks catch a swapped pair. They do not catch a value that arrives in its own field and is also copied into a field that should have stayed empty.

The report form is where this matters most. Its kind is "1" for a user, "2" for a group, "3" for a post, "4" for a public account and "5" for channel content, and it has five id fields beside the kind. A report goes out with the id of the one thing reported, so an opener probably sets one id and leaves four alone. The existing row hands over several ids together, which is good for telling them apart but is not how the form is likely to be opened. I want one row per kind, with one id in each.

Five rows that each spell out six expectations would be long and nearly identical, so I build them with a function, `reportOfKind`, which takes the kind, the key of the id and the id itself and returns a `Case`. The rows then go through the same loop as the others. The check inside uses a small lambda, `handed`, which gives the id for the key that was handed over and an empty string for any other key. Each accessor is compared in its own `EXPECT_EQ`, so a failure names the accessor that went wrong.

I considered putting a list of fields expected to be empty into `Case` itself. That would need a way to reach accessors of different classes through one type, and the rows already have a function that casts to the right screen. Leaving `Case` as it is and adding the expectations to the checks is simpler. I also keep the existing report row, because handing over several ids together still detects swaps in a way the single-id rows do not replace.

As an example, take the dictionary with `repoType` "2" and `groupId` "g6", and suppose the registered maker wrote the group id into both `groupId` and `userId`. The present report row would not necessarily notice: if the real user id were written afterwards, it would overwrite the stray value. With the new row, `handed("groupId")` gives "g6" and matches, while `handed("userId")` gives an empty string and is compared with "g6", so the case fails on `userId()`. With a correct maker, all six comparisons hold.

The two content item rows have the same gap on a smaller scale. The video item carries no `infoId`, and the base of these pages treats an item without one as having no details to load, so a borrowed id there would start a load that should not happen. If the maker filled `infoId` from `contentId`, the present checks would still see "ct1" and "u2" and pass; the new expectation that `infoId()` is empty would fail on "ct1". The web page item carries `infoId` but neither `contentId` nor an owner, so there I expect `contentId()` and `ownerId()` to be empty while `infoId()` is still "i2".

These expectations should hold for the program as it stands. The id members of the report form and of the content pages are plain strings without an initial value, so they start empty, and a maker that finds no key probably either skips the setter or passes an empty text. I leave `commentCount`, `zanCount` and `isZan` out of the new checks, because a maker could reasonably give a count or a flag a default such as "0", and the lines I work from do not settle that.

The comment on `Case` names the screens whose names repeat in the table, and `ReportViewController` now belongs in that sentence, so I bring it up to date. The report rows use ids ending in 6, which keeps them distinct from "c5" and "ct5" in a failure message. Nothing outside the test changes: the screens, their keys and the registry are only read, and every existing expectation stays as it is.

@@ -26,7 +26,7 @@
 
 // One row of the table: the name asked of the registry, the dictionary handed with it and the
 // check of the result. Names may repeat with different dictionaries, as
-// ChannelRssContentController and KKChatController do.
+// ChannelRssContentController, ReportViewController and KKChatController do.
 struct Case {
   std::string name;
   Json config;
@@ -45,6 +45,24 @@
   return typed;
 }
 
+// The row of a report on one thing: the kind and a single id under its key. The other ids are not
+// in the dictionary, so each of them has to read back empty.
+Case reportOfKind(const std::string& kind, const std::string& key, const std::string& id) {
+  return {"ReportViewController", Json{{"repoType", kind}, {key, id}},
+          [kind, key, id](ui::ViewController* made) {
+            auto* screen = as<ReportViewController>(made);
+            if (!screen) return;
+            // What the field of that name should hold: the id under the handed key, else nothing.
+            auto handed = [&](const char* name) { return name == key ? id : std::string(); };
+            EXPECT_EQ(screen->repoType(), kind);
+            EXPECT_EQ(screen->userId(), handed("userId"));
+            EXPECT_EQ(screen->groupId(), handed("groupId"));
+            EXPECT_EQ(screen->dynamiId(), handed("dynamiId"));
+            EXPECT_EQ(screen->chilId(), handed("chilId"));
+            EXPECT_EQ(screen->channelContentId(), handed("channelContentId"));
+          }};
+}
+
 // Runs each row through the same path: make the screen by name, then let the row's own check read
 // the fields back. Values within a row differ where fields could be confused, so a swapped pair
 // shows up.
@@ -75,6 +93,9 @@
          EXPECT_EQ(screen->URL_LINK(), "https://v/1");
          EXPECT_EQ(screen->contentId(), "ct1");
          EXPECT_EQ(screen->ownerId(), "u2");
+         // The item has no infoId, and none of its other ids may stand in for it: details load
+         // only for an item that has one.
+         EXPECT_EQ(screen->infoId(), "");
        }},
       {"ChannelRssContentController", Json{{"isVideo", "0"}, {"linkUrl", "https://a/2"}, {"infoId", "i2"}},
        [](ui::ViewController* made) {
@@ -84,6 +105,9 @@
          if (!screen) return;
          EXPECT_EQ(screen->URL_LINK(), "https://a/2");
          EXPECT_EQ(screen->infoId(), "i2");
+         // This item names neither its content nor its owner, so infoId must not turn up there.
+         EXPECT_EQ(screen->contentId(), "");
+         EXPECT_EQ(screen->ownerId(), "");
        }},
       {"MoviewWebViewController",
        Json{{"uRL_LINK", "https://a/3"},
@@ -125,6 +149,12 @@
          EXPECT_EQ(screen->chilId(), "c5");
          EXPECT_EQ(screen->channelContentId(), "ct5");
        }},
+      // A report of each kind with one id only, where an id copied into a second field shows up.
+      reportOfKind("1", "userId", "u6"),
+      reportOfKind("2", "groupId", "g6"),
+      reportOfKind("3", "dynamiId", "d6"),
+      reportOfKind("4", "chilId", "c6"),
+      reportOfKind("5", "channelContentId", "ct6"),
       // A team's room as the team pages open it, and the room of a team just created.
       {"KKChatController",
        Json{{"unreadMsgCount", 0},
